The processing model reader only recognises a word value when its spelling is exact. If someone edits a .bdc description by hand, or a tool lays it out again, a flag written as "vrai" or as VRAI on its own line reads as false. A gate simplification or negation removal word in that state is ignored, so the default stays. Neither case gives any sign of it.

Please make the reader accept these true/false values and enumerated words whatever their letter case and surrounding blanks. Exactly spelt values must read as they do today, and names must still be taken as written.

The reader recognises two sorts of words as values. The first is the truth word, which `isTrue` compares with "VRAI" in the current value language. The second is a word from an enumeration table, which `bdcIndex` looks up. Both need the text to equal the stored word, so one extra line break or a lower-case letter is enough to make the comparison fail.

A failed comparison does different harm in the two cases. For a flag, anything that is not the truth word becomes false, so a user who meant yes gets no. For VAL_SIMPLIFICATION_PORTES and VAL_SUPPRESSION_NEGATIONS, an unknown word gives a negative index, and the value that `clear` set stays in place: 2 for the gate simplification and 1 for the negation removal. In both cases the model looks valid, and `readXml` returns true whatever it finds.

Integers do not suffer from this in the same way. VAL_ENT goes through `readNumber`, which skips leading blanks and stops at the first character that is not a digit. A number on its own line therefore reads correctly, while a VAL_BOOL laid out the same way does not. That difference within one parameter element is hard to justify, and it is the strongest reason for making the words tolerant too.

I have one assumption to check. The parser may already strip blanks around element texts before they reach this reader. `CXMLNode` promises to keep a text as given when a node is built directly, so blanks do get through that way, but files take another route. Letter case is a problem either way, because a parser has no reason to change it. The tolerance is useful whatever the parser does with blanks.

The most direct fix would be to relax `isTrue` and `bdcIndex` themselves. I decide against that because they are shared by the element readers of the whole description, and a looser match there would change how other elements read. The need here is limited to processing models, so I put small local helpers in the anonymous namespace and call those from `readXml`. If other readers want the same behaviour later, the helpers can move.

The basic helper is `sameWord`, which trims the text and compares it with a word without regard to case. It refuses an empty word, because otherwise a blank text could match a word that has no form in the current language. `readsTrue` asks `isTrue` first and then falls back to `sameWord` with the current form of "VRAI". `looseIndex` does the same for a table: it calls `bdcIndex` first and walks the words only when that finds nothing. Asking for the exact match first means that a text recognised today gives the same answer, even if a table held two words that differ only in case.

The two enumerated values currently have identical blocks: find the child, look up its word, and keep the index if it is not negative. Since both need the new lookup, I put that sequence into one helper, `readWord`, which takes the tag, the table and the field to fill. The rule that an unknown word leaves the field alone then stands in one place. The two calls stay independent of which parameter is being read, as the blocks are now.

Take a VAL_BOOL under RESOLUTION_CONSTANTES whose text is a line break, some spaces, VRAI and another line break. With the present code `isTrue` answers false, so `resolveConstants` goes from its default of true to false, the opposite of what the file says. With the new code `isTrue` still answers false, but the trimmed text equals the truth word, so `readsTrue` answers true and the field stays true. A text of "vrai" in the French value language takes the same path.

For an enumerated value, take a VAL_SIMPLIFICATION_PORTES that holds the word of index 0 in a letter case other than the table's. Today `bdcIndex` gives -1 and `gateSimplification` stays at 2. After the change, provided no other word of the table matches exactly, `looseIndex` reaches index 0 in its loop and the field becomes 0. A word that is not in the table in any case still gives -1 and leaves the 2 alone.

The truth word appears in several other places, and all of them have to follow, or a user would have to remember which elements are strict. These are MODIFIABLE, the BDC, Etude and Modele attributes of CLASSEMENT, the true-valued children of CODES such as TOUS, and the ADD, VRL0 and BDF elements. The three attributes share the same default of "FAUX", so a short `readsTrueAttribute` keeps that default and an absent attribute still reads as false.

There are limits that I want to keep. NOM_CODE goes through `textOf` and is a name rather than a keyword, so trimming or folding it could make two different codes the same. It could also turn a blank code into the empty text, which stands for all codes. Names therefore stay exactly as written. Flag texts that match the truth word in neither form, including FAUX, an empty text and any misspelling, still read as false. Tags remain exact as well, and so does the written file, because only reading is involved.

A test should build a model element with a padded and a lower-case truth word in VAL_BOOL, MODIFIABLE, a CLASSEMENT attribute, TOUS and ADD, and expect true for each. It should do the same for one word of each enumeration, using an index other than the default, since otherwise a failed lookup would pass unnoticed. The negative cases matter just as much: FAUX, an empty text and an unknown word must give false for a flag, and an unknown enumerated word must leave 2 or 1. Finally, a NOM_CODE with outer blanks should come back with them.

@@ -35,6 +35,43 @@
 // so `param` must be a valid Param.
 const char* paramTag(int param) { return bdcWords(CBdcTable::PROC_PARAM)[size_t(param)]; }
 
+// The helpers below let the reader accept word values of a file edited by hand or laid out again
+// by a tool. They serve keywords only: names are free text and are read as they stand.
+
+/// True when `text` is `word`, whatever its letter case and the blanks around it. An empty word
+/// matches nothing.
+bool sameWord(const QString& text, const QString& word) {
+  return !word.isEmpty() && text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// As isTrue, with the tolerance of sameWord. Any other text is false.
+bool readsTrue(const QString& text) { return isTrue(text) || sameWord(text, xmlValue("VRAI")); }
+
+/// readsTrue for the attribute named by a French tag; false when it is absent.
+bool readsTrueAttribute(const CXMLNode* node, const char* frenchTag) {
+  return readsTrue(node->attribute(xmlTag(frenchTag), xmlValue("FAUX"), false));
+}
+
+/// As bdcIndex, with the tolerance of sameWord. An exact match is preferred, so words that differ
+/// only in case stay distinct.
+int looseIndex(CBdcTable table, const QString& text) {
+  const int exact = bdcIndex(table, text);
+  if (exact >= 0) return exact;
+  const int count = int(bdcWords(table).size());
+  for (int index = 0; index < count; ++index)
+    if (sameWord(text, bdcWord(table, index))) return index;
+  return -1;
+}
+
+/// Sets `index` from the table word held by the child named by a French tag. Without that child,
+/// or with a word outside the table, `index` is left alone.
+void readWord(const CXMLNode* node, const char* frenchTag, CBdcTable table, int& index) {
+  const CXMLNode* child = node->child(xmlTag(frenchTag));
+  if (!child) return;
+  const int found = looseIndex(table, child->value());
+  if (found >= 0) index = found;
+}
+
 }  // namespace
 
 CProcModel::CProcModel(const char* name, const char* fileName, int line)
@@ -124,7 +161,8 @@
     const int param = bdcIndex(CBdcTable::PROC_PARAM, child->name());
     if (param >= 0) {
       // A missing MODIFIABLE or value child leaves the current value.
-      if (const CXMLNode* m = child->child(xmlTag("MODIFIABLE"))) modifiable[size_t(param)] = isTrue(m->value());
+      if (const CXMLNode* m = child->child(xmlTag("MODIFIABLE")))
+        modifiable[size_t(param)] = readsTrue(m->value());
       // The two list parameters have no single value: their items go into sets, so duplicates
       // merge and the file's order is lost. The `continue` skips the value children handled below.
       if (param == GROUPES_REGLES_TRAITEMENT || param == VISUALISATIONS_AUTORISEES) {
@@ -140,21 +178,16 @@
       if (const CXMLNode* v = child->child(xmlTag("VAL_ENT")); v && intValue(param))
         *intValue(param) = readNumber(v->value());
       if (const CXMLNode* v = child->child(xmlTag("VAL_BOOL")); v && boolValue(param))
-        *boolValue(param) = isTrue(v->value());
-      if (const CXMLNode* v = child->child(xmlTag("VAL_SIMPLIFICATION_PORTES"))) {
-        const int index = bdcIndex(CBdcTable::GATE_SIMPLIFICATION, v->value());
-        // An unknown word gives a negative index and leaves the default set by clear(), 2 here and
-        // 1 for the removal of negations.
-        if (index >= 0) gateSimplification = index;
-      }
-      if (const CXMLNode* v = child->child(xmlTag("VAL_SUPPRESSION_NEGATIONS"))) {
-        const int index = bdcIndex(CBdcTable::NEGATION_REMOVAL, v->value());
-        if (index >= 0) negationRemoval = index;
-      }
+        *boolValue(param) = readsTrue(v->value());
+      // An unknown word leaves the default set by clear(), 2 for the simplification of gates and
+      // 1 for the removal of negations.
+      readWord(child, "VAL_SIMPLIFICATION_PORTES", CBdcTable::GATE_SIMPLIFICATION,
+               gateSimplification);
+      readWord(child, "VAL_SUPPRESSION_NEGATIONS", CBdcTable::NEGATION_REMOVAL, negationRemoval);
     } else if (isTag(child, "CLASSEMENT")) {
-      classifyBdc = isTrue(child->attribute(xmlTag("BDC"), xmlValue("FAUX"), false));
-      classifyStudy = isTrue(child->attribute(xmlTag("Etude"), xmlValue("FAUX"), false));
-      classifyModel = isTrue(child->attribute(xmlTag("Modele"), xmlValue("FAUX"), false));
+      classifyBdc = readsTrueAttribute(child, "BDC");
+      classifyStudy = readsTrueAttribute(child, "Etude");
+      classifyModel = readsTrueAttribute(child, "Modele");
     } else if (isTag(child, "CODES")) {
       CXMLChildIterator code(child);
       while (code.next()) {
@@ -162,14 +195,14 @@
         // Any other named child with a true value, such as the TOUS that writeXml produces, is
         // stored as the empty text, which stands for all codes.
         if (isTag(code.current(), "NOM_CODE")) codes.insert(textOf(code.current()));
-        else if (isTrue(code->value())) codes.insert(std::string());
+        else if (readsTrue(code->value())) codes.insert(std::string());
       }
     } else if (isTag(child, "ADD")) {
-      generateAdd = isTrue(child->value());
+      generateAdd = readsTrue(child->value());
     } else if (isTag(child, "VRL0")) {
-      generateVrl0 = isTrue(child->value());
+      generateVrl0 = readsTrue(child->value());
     } else if (isTag(child, "BDF")) {
-      generateBdf = isTrue(child->value());
+      generateBdf = readsTrue(child->value());
     }
   }
   return true;
